quoted is meant to show non-printable characters as \u{..}, but it does so only for ASCII control characters. A no-break space, a zero-width space, a C1 control or a direction mark goes into the message raw, so "no test named ..." can show a name that looks just like an existing test. Escape such characters in the same lower-case hex form: controls, spaces other than the plain one, line separators, invisible format characters (including the joiners inside emoji), private-use characters and noncharacters. Letters in any script, the existing escapes and the replacement of invalid bytes must stay as they are.

The contract of quoted is a double-quoted string with short escapes for the usual characters and \u{..} for other non-printable characters. The present loop keeps that promise only for ASCII. It walks the repaired string byte by byte, and its default branch escapes a byte when it is below 0x20 or equal to 0x7F. Every other byte is copied, including all bytes of a multi-byte sequence.

The cause is that the loop never knows which character it is in. A byte such as 0x80 or 0x8B means nothing without the lead byte before it, so no extra condition on c can fix this. The test has to be made on a code point.

This matters because the program uses quoted for the message "no test named ..." when a requested name does not exist. Take the name add followed by U+200B, which is easily picked up when copying from a web page. Its bytes are 61 64 64 E2 80 8B. None of them is below 0x20 or equal to 0x7F, so today the message contains "add" with an invisible character before the closing quote. The user reads a name that looks right and has no hint of what is wrong.

With the new lines, the same input is decoded as three ASCII letters and one three-byte sequence. The lead byte E2 contributes 2, 80 contributes 0 and 8B contributes 0x0B, which together give 0x200B. That value falls in the range from 0x2000 to 0x200F, so the output is "add\u{200b}". A C1 control such as U+0085, stored as C2 85, likewise changes from two raw bytes to \u{85}.

The decoding belongs in valid_sequence, which already classifies the lead byte and checks every continuation byte. It only throws away the payload bits. A second decoder inside quoted would repeat the lead-byte ranges, and the two could drift apart. So I turn the function into decode_at, which returns the code point together with the number of bytes to step over and a flag for validity.

That return type also removes an awkward interface. At present the result is a length or 0, and a separate reference parameter reports how far to skip. is_valid_utf8 has to declare a skip variable that it never reads. With one length that holds in both cases, the callers check valid and advance by length.

The step after an invalid sequence must not change, because utf8_lossy produces one U+FFFD per step. At present skip starts at 1 and becomes k + 1 after each accepted continuation byte, so a failure at position k leaves it at exactly k. Returning k directly is therefore equivalent. For E2 82 41, the failure comes at k = 2, so E2 82 becomes one replacement character and 41 is read again as "A", just as it is now. An invalid lead byte still steps over one byte, so the loop always advances.

To build the code point, I mask the length bits from the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each accepted continuation byte then shifts the value by six bits and adds its low six. The narrowed ranges for the second byte stay in force, so surrogates and values above U+10FFFF still never come out as valid.

For the decision itself, I don't want the C library's iswprint. Its answer depends on the locale and on the width of wchar_t, and the same bad name should give the same message on every machine. A small constant table is predictable and easy to review. It is sorted, so a binary search finds the first range whose last value is not below the code point, and one comparison with first settles the question. Since an unsorted table would fail silently, a static_assert checks the order and the absence of overlap at compile time.

What goes into the table needs some judgement. I include controls, all spaces except U+0020, the line and paragraph separators, invisible format characters, private use and noncharacters. U+FFFE and U+FFFF recur at the end of each plane, so a mask test handles them more compactly than a row per plane. Format characters that draw a glyph, such as U+0600, are not listed, and neither are combining marks, which belong to the letter before them. I leave unassigned code points alone in general because that set changes with each Unicode version; U+2065 is the one I accept, since it sits inside a block of invisible characters.

One consequence is visible and intended. An emoji built from several parts with U+200D is shown as its parts with \u{200d} between them. That is less pretty, but the purpose of the quoted form is to reveal what the name contains, and making an exception for the joiner would hide it in an ordinary name as well.

U+FFFD needs care, because quoted repairs its input through utf8_lossy before the loop. If the replacement character counted as non-printable, every message about a broken name would change. It lies after the annotation range that ends at 0xFFFB, and the mask test for 0xFFFE does not match it, so it is still copied as it is. Keeping the repair step also means that the loop meets only valid sequences and can copy s from i for d.length bytes.

The short escapes for backslash, quote, tab, carriage return, newline and NUL stay in the switch, which now tests the code point instead of the byte. The ASCII controls and DEL are the first entries of the table and keep the same lower-case hex without padding. The 16-byte buffer is still enough, since the longest result, \u{10ffff}, has 10 characters.

Tests should pin down both sides of the boundary. U+00A0, U+0085, U+200B, U+2028, U+FEFF, U+E000 and U+10FFFF should come out escaped, while an accented letter, a CJK character, U+00A1 and U+FFFD should pass through unchanged. The \u{1} and \u{7f} forms should be checked alongside them. For the shared decoder, the useful cases are a truncated sequence at the end of the text, E2 82 41 and a stray continuation byte, in both is_valid_utf8 and utf8_lossy, since those two functions must give the same answers as before.

@@ -1,14 +1,17 @@
 /*
  * Formats numbers, pads and trims text, checks and repairs UTF-8, and parses unsigned integers;
- * nothing is kept between calls. is_valid_utf8 and utf8_lossy both walk their input through
- * valid_sequence, so they agree on what counts as valid. quoted runs utf8_lossy first, so its own
- * loop meets only well-formed text. Widths count bytes, not displayed characters.
+ * nothing is kept between calls. is_valid_utf8, utf8_lossy and quoted all walk their text through
+ * decode_at, so they agree on what counts as valid. quoted runs utf8_lossy first, so its own loop
+ * meets only well-formed text; it escapes the code points that is_printable refuses. Widths count
+ * bytes, not displayed characters.
  */
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -99,46 +102,62 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid; also
-// reports how many bytes to skip for one replacement character.
-std::size_t valid_sequence(std::string_view s, std::size_t i,
-                           std::size_t& skip) noexcept {
+// Stands for a sequence that cannot be decoded.
+constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
+
+// One step through UTF-8 text.
+struct Decoded {
+  // The character, or REPLACEMENT_CHAR when the sequence is invalid.
+  char32_t code_point;
+  // Bytes to step over, at least 1. For an invalid sequence these are the
+  // bytes that one replacement character stands for.
+  std::size_t length;
+  bool valid;
+};
+
+// Decodes the UTF-8 sequence that starts at s[i]; i must be below s.size().
+Decoded decode_at(std::string_view s, std::size_t i) noexcept {
   const auto b = [&](std::size_t k) {
     return static_cast<unsigned char>(s[i + k]);
   };
   const unsigned char c = b(0);
-  skip = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1, true};
+  // The branches below mask the length bits out of the lead byte; each
+  // continuation byte then adds six bits.
+  char32_t code = c;
   std::size_t n;
   unsigned char lo = 0x80, hi = 0xBF;
   // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
+    code &= 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3;
+    code &= 0x0F;
     // The narrowed range of the second byte rejects overlong forms (after 0xE0 and 0xF0),
     // surrogates (after 0xED) and code points above U+10FFFF (after 0xF4).
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4;
+    code &= 0x07;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {REPLACEMENT_CHAR, 1, false};
   }
   // A truncated or broken sequence is replaced as one unit: the lead byte
   // and the continuation bytes that were valid so far.
   for (std::size_t k = 1; k < n; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {REPLACEMENT_CHAR, k, false};
     const unsigned char x = b(k);
     const unsigned char l = k == 1 ? lo : 0x80;
     const unsigned char h = k == 1 ? hi : 0xBF;
-    if (x < l || x > h) return 0;
-    // For E2 82 41 this leaves skip at 2, so the caller replaces E2 82 and reads 41 again as "A".
-    skip = k + 1;
-  }
-  return n;
+    // For E2 82 41 this returns length 2, so the caller replaces E2 82 and reads 41 again as "A".
+    if (x < l || x > h) return {REPLACEMENT_CHAR, k, false};
+    code = (code << 6) | (x & 0x3Fu);
+  }
+  return {code, n, true};
 }
 
 }  // namespace
@@ -152,11 +171,10 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  std::size_t skip = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = valid_sequence(text, i, skip);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = decode_at(text, i);
+    if (!d.valid) return false;
+    i += d.length;
   }
   return true;
 }
@@ -166,26 +184,77 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t skip = 1;
-    const std::size_t n = valid_sequence(bytes, i, skip);
-    if (n == 0) {
+    const Decoded d = decode_at(bytes, i);
+    if (d.valid) {
+      out.append(bytes.substr(i, d.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      // skip is at least 1, so the loop moves on even after a stray byte.
-      i += skip;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    // length is at least 1, so the loop moves on even after a stray byte.
+    i += d.length;
   }
   return out;
 }
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader of a message would not see, or would take for a plain space: controls,
+// spaces other than U+0020, line separators, invisible format characters, private use and
+// noncharacters. Format characters with a glyph of their own, such as U+0600, are not listed.
+constexpr CodePointRange NON_PRINTABLE[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // wide and zero-width spaces, joiners, marks
+    {0x2028, 0x202F},     // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // math space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// is_printable searches by halves, so the ranges must be in order and apart.
+static_assert(std::adjacent_find(
+                  std::begin(NON_PRINTABLE), std::end(NON_PRINTABLE),
+                  [](const CodePointRange& a, const CodePointRange& b) {
+                    return a.last >= b.first;
+                  }) == std::end(NON_PRINTABLE));
+
+bool is_printable(char32_t cp) noexcept {
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before cp is the only one that can hold it.
+  const CodePointRange* r = std::lower_bound(
+      std::begin(NON_PRINTABLE), std::end(NON_PRINTABLE), cp,
+      [](const CodePointRange& a, char32_t c) { return a.last < c; });
+  return r == std::end(NON_PRINTABLE) || cp < r->first;
+}
+
+}  // namespace
 
 std::string quoted(std::string_view text) {
   const std::string s = utf8_lossy(text);
   std::string out = "\"";
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    switch (c) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode_at(s, i);
+    switch (d.code_point) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       case '\t': out += "\\t"; break;
@@ -193,14 +262,17 @@
       case '\n': out += "\\n"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (is_printable(d.code_point)) {
+          out.append(s, i, d.length);
+        } else {
+          // The longest escape, for U+10FFFF, has 10 characters.
           char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          std::snprintf(buf, sizeof buf, "\\u{%x}",
+                        static_cast<unsigned>(d.code_point));
           out += buf;
-        } else {
-          out.push_back(static_cast<char>(c));
         }
     }
+    i += d.length;
   }
   out += '"';
   return out;
